Several runs-dialog tests only work after earlier ones. They take `W->RunsDialog()` without opening it, so running one of them by name fails at its first check. They also rely on the trainer, counts and finished set left behind by others. `manyRunsNeverStoreOverTheWinner` strings four situations together, so a failure in the first hides the rest.

Make the scripted stop-and-resume test, the real-trainer test and each of those four situations runnable alone, and report the four separately. Keep every present check. Also pin that answering Nein leaves the file as the trainer found it, and that cancelling a different seed leaves the old set in place.

The runs dialog is made at its first opening, so `W->RunsDialog()` is null until something dispatches `CM_MANYRUNS`. `manyRunsWithAScriptedTrainer` does that, but `manyRunsStopAndResume`, `manyRunsNeverStoreOverTheWinner` and `manyRunsWithTheRealTrainer` start by reading the pointer. Qt Test lets a developer name one function on the command line. For these three, that ends at `QVERIFY(d != nullptr)`, before any of the behaviour they are about has been exercised.

Opening the dialog is not enough for the two scripted ones. The call to `SetTrainer` with `/bin/sh`, the values 2 for the runs and 250 for the generations, and the file `winner-source.dat` all come from `manyRunsWithAScriptedTrainer`. A later function that opens the dialog by itself would have no scripted trainer and no known winner to compare with, so the whole preparation has to be shared, not just the dispatch.

The test about the winner has one more hidden premise. It answers a single Yes, starts the set and expects exactly one message box. That count holds because a set with the same identity already lies in `zarnik.runs`, so the start resumes it. With a population just stored in `zarnik.dat` and no set beside it, the dialog would probably ask a second question about replacing that file, and the count would be wrong although the program is right.

That test is also four tests in one body. It covers Ja before the start, Nein before the start, a change while the set runs, and another seed. Each section depends on what the one before left, and a failing `QVERIFY` returns from the function. If the check on `fake-found.dat` in the first section fails, nobody learns whether the question about another seed still defaults to Abbrechen.

I therefore put the preparation into `ScriptedRuns`. It makes `winner-source.dat` if it is missing, sets the population file back to the default, opens the dialog, removes `zarnik.runs`, and sets the trainer and all four inputs. The goal and the seed belong there too: the real-trainer test sets the goal to 0 and the seed to 5, and the last scenario sets the seed to 77. Without setting them again, the result would depend on which function ran before.

`ScriptedRuns` ends with `Answer({QMessageBox::Yes})`. That is the answer `manyRunsStopAndResume` already gives after removing the same folder, because a winner from an earlier set may still be in `zarnik.dat`. If that file does not exist, the answer is probably just not used. The scenarios that count boxes call `Answer` again before their own start, which resets the counter, so the preparation cannot leak into `MessageBoxHook().Shown`.

The four scenarios need a finished set, which `ScriptedRunsDone` provides by running the prepared one to its end and requiring exit status 0. I considered preparing only when `zarnik.runs/set.txt` is missing, which would save a short run of the script. But such a file could belong to another seed or another number of runs, and then the order of the functions would matter again. A fresh set each time costs a little and leaves one known state.

Starting and waiting is a small function of its own, `EndsItsSet`. It creates the `QSignalSpy` before `Start`, so the signal cannot be missed. It also checks `Running()` first, so a start that was refused fails at once instead of waiting out 20 seconds. The scenario with a change during the set cannot use it, because `MarkPopulationChanged(true)` has to come between the start and the end. It therefore keeps its own spy.

These helpers return a null pointer or false where a `QVERIFY` might seem natural. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with an unusable dialog. With a null result, the caller's own check stops the test. When the trainer cannot make `winner-source.dat`, I print what it said as a warning, because the null pointer alone would hide the cause that the present `QCOMPARE` shows.

A failed function can also leave a set running. `ScriptedRuns` asks such a set to stop and waits up to 20 seconds for it before it removes the folder. Otherwise the next function would delete files beneath a working trainer, and one failure would turn into several. In the normal case the condition is already true and the wait returns immediately.

Take `manyRunsStopAndResume` run alone. Today `d` is null and the function ends at its second line. With the preparation, `d` is the opened dialog with 2 runs, 250 generations, goal 3.0 and seed 1. Its first start holds the script through `FAKE_WAIT`, and its last comparison still expects `--runs 2 --until-deliveries 3.0 --until-generation 250 --seed 1 --progress zarnik.dat`.

Now take the Nein case with seed 10. Today the body checks that one box was shown and that the window holds the winner, saved. Nothing there says that the given-up population stayed out of `zarnik.dat`, since the trainer overwrites that file afterwards. The script keeps what it found in `fake-found.dat`, which the Ja case already compares with the population of seed 9. For Nein it should hold the winner of the finished set, so I compare it with `winner`. A dialog that stored the population of seed 10 anyway would now fail.

For another seed, the present checks cover the question, its default and its text, then go on to a new beginning. I add that after Cancel `zarnik.runs/set.txt` still contains `seed 1`. This follows from the later check that the folder moved aside holds that line, but it pins the moment at which it matters: a cancelled question must not already have touched the old set. All other expectations of this scenario stay.

The real-trainer test needs only the dispatch before it reads the pointer. It already chooses its trainer, counts, goal, seed and folders, so the scripted preparation would only be overwritten. Splitting the long function changes the names on the command line: `manyRunsNeverStoreOverTheWinner` gives way to four names, one for each situation. A script that asks for the old name would have to be adapted, which still needs checking in the build files, but the whole program runs the same checks and a few more.

@@ -59,6 +59,54 @@
     QVERIFY2(!watchdog.Expired, "the demonstration drew no step for a minute");
     QVERIFY(!W->RunActive() && W->LastShownWhole());
     QCOMPARE(W->MessageText(), QStringLiteral("Einstellmodus"));
+  }
+
+  // The runs dialog on zarnik.dat before a new set of the scripted trainer, with the inputs its tests expect,
+  // whatever test functions ran before; a winner still in zarnik.dat may be replaced. Null if that failed.
+  TManyRunsDlg* ScriptedRuns() {
+    const QString source = QStringLiteral("winner-source.dat");
+    if (!QFile::exists(source)) {
+      const QByteArray said = Train({"--generations", "0", "--seed", "7", source});
+      if (!said.isEmpty()) {
+        qWarning("%s", said.constData());
+        return nullptr;
+      }
+    }
+    TZarnikWindowProbe(W).SetPopulationFile({});
+    W->Dispatch(CM_MANYRUNS);
+    TManyRunsDlg* d = W->RunsDialog();
+    if (d == nullptr) return nullptr;
+    if (d->Running()) d->Stop();  // left going by a test function that failed
+    if (!QTest::qWaitFor([d] { return !d->Running(); }, 20000)) return nullptr;
+    if (!QDir(QStringLiteral("zarnik.runs")).removeRecursively()) return nullptr;  // the table begins empty
+    d->SetTrainer(QStringLiteral("/bin/sh"), {QStringLiteral(FAKE_TRAINER), source});
+    d->RunsBox()->setValue(2);
+    d->GenerationsBox()->setValue(250);
+    d->GoalBox()->setValue(3.0);
+    d->SeedEdit()->setText(QStringLiteral("1"));
+    Answer({QMessageBox::Yes});
+    return d;
+  }
+
+  // Starts the set and waits for the trainer's end; false if it did not start or end.
+  static bool EndsItsSet(TManyRunsDlg* d) {
+    QSignalSpy ended(d, &TManyRunsDlg::finished);
+    d->Start();
+    return d->Running() && ended.wait(20000);
+  }
+
+  // The same dialog once such a set is done: a further start with the same inputs resumes it.
+  TManyRunsDlg* ScriptedRunsDone() {
+    TManyRunsDlg* d = ScriptedRuns();
+    return d != nullptr && EndsItsSet(d) && d->ExitStatus() == 0 ? d : nullptr;
+  }
+
+  // Gives the window a new population of `seed`, not stored: its bytes, or none if there is no such population.
+  QByteArray NewPopulation(const char* seed) {
+    Answer({});
+    FileDialogHook().Texts = {QString::fromLatin1(seed)};
+    W->Dispatch(CM_NEWPOPUL);
+    return W->PopulationUnsaved() ? Snapshot(W) : QByteArray();
   }
 
  private slots:
@@ -271,13 +319,8 @@
 
   // The runs dialog drives a scripted trainer: its arguments, the live table, the ranking, the winner adopted unsaved.
   void manyRunsWithAScriptedTrainer() {
-    QCOMPARE(Train({"--generations", "0", "--seed", "7", "winner-source.dat"}), QByteArray());
-    W->Dispatch(CM_MANYRUNS);
-    TManyRunsDlg* d = W->RunsDialog();
+    TManyRunsDlg* d = ScriptedRuns();
     QVERIFY(d != nullptr && d->isVisible());
-    d->SetTrainer(QStringLiteral("/bin/sh"), {QStringLiteral(FAKE_TRAINER), QStringLiteral("winner-source.dat")});
-    d->RunsBox()->setValue(2);
-    d->GenerationsBox()->setValue(250);
     QSignalSpy ended(d, &TManyRunsDlg::finished);
     d->Start();
     QVERIFY(d->Running() && !W->Action(CM_NEWPOPUL)->isEnabled());
@@ -336,12 +379,10 @@
 
   // Stopped, the set keeps its table and offers to go on with the same call.
   void manyRunsStopAndResume() {
-    TManyRunsDlg* d = W->RunsDialog();
+    TManyRunsDlg* d = ScriptedRuns();
     QVERIFY(d != nullptr);
     qputenv("FAKE_WAIT", "1");
     QSignalSpy ended(d, &TManyRunsDlg::finished);
-    QVERIFY(QDir(QStringLiteral("zarnik.runs")).removeRecursively());  // a new set: the table begins empty
-    Answer({QMessageBox::Yes});  // the winner of the set before may be replaced
     d->Start();
     qunsetenv("FAKE_WAIT");
     QTRY_VERIFY_WITH_TIMEOUT(d->Table()->item(1, 2) != nullptr && d->Table()->item(1, 2)->text() == "200", 20000);
@@ -360,40 +401,46 @@
     d->hide();
   }
 
-  // A changed population of the window is asked about before the set starts; after it, nothing the
-  // window stores lands on the winner: Ja at the start stores it first, Nein gives it up without a
-  // second question, and a change during the set keeps the winner in its file until taken over by hand,
-  // whose Ja stores the window's population under another name.
-  void manyRunsNeverStoreOverTheWinner() {
-    TManyRunsDlg* d = W->RunsDialog();
+  // A changed population of the window is asked about before the set starts: Ja stores it first, so the
+  // winner written afterwards stays in the file and becomes the window's population.
+  void manyRunsStoreAChangedPopulationFirst() {
+    TManyRunsDlg* d = ScriptedRunsDone();
     QVERIFY(d != nullptr);
     const QByteArray winner = Bytes(QStringLiteral("winner-source.dat"));
-    QSignalSpy ended(d, &TManyRunsDlg::finished);
-    const auto newPopulation = [&](const char* seed) {
-      Answer({});
-      FileDialogHook().Texts = {QString::fromLatin1(seed)};
-      W->Dispatch(CM_NEWPOPUL);
-      return W->PopulationUnsaved() ? Snapshot(W) : QByteArray();
-    };
-
-    const QByteArray first = newPopulation("9");
+    const QByteArray first = NewPopulation("9");
     QVERIFY(!first.isEmpty() && first != winner);
     Answer({QMessageBox::Yes});
-    d->Start();
-    QVERIFY(ended.wait(20000));
+    QVERIFY(EndsItsSet(d));
     QCOMPARE(MessageBoxHook().Shown, 1);
     QVERIFY(Bytes(QStringLiteral("fake-found.dat")) == first);  // stored before the trainer ran
     QVERIFY(Bytes(QStringLiteral("zarnik.dat")) == winner && Snapshot(W) == winner);
     QVERIFY(!W->PopulationUnsaved());
-
-    QVERIFY(!newPopulation("10").isEmpty());
+    d->hide();
+  }
+
+  // Nein gives the changed population up without a second question, and the file is left as it was.
+  void manyRunsGiveUpAChangedPopulation() {
+    TManyRunsDlg* d = ScriptedRunsDone();
+    QVERIFY(d != nullptr);
+    const QByteArray winner = Bytes(QStringLiteral("winner-source.dat"));
+    const QByteArray second = NewPopulation("10");
+    QVERIFY(!second.isEmpty() && second != winner);
     Answer({QMessageBox::No});
-    d->Start();
-    QVERIFY(ended.wait(20000));
+    QVERIFY(EndsItsSet(d));
     QCOMPARE(MessageBoxHook().Shown, 1);
+    QVERIFY(Bytes(QStringLiteral("fake-found.dat")) == winner);  // the trainer found the winner of the set before
     QVERIFY(Snapshot(W) == winner && !W->PopulationUnsaved());
-
-    const QByteArray third = newPopulation("11");
+    d->hide();
+  }
+
+  // A change during the set keeps the winner in its file until taken over by hand, whose Ja stores the
+  // window's population under another name.
+  void manyRunsKeepTheWinnerFromALaterChange() {
+    TManyRunsDlg* d = ScriptedRunsDone();
+    QVERIFY(d != nullptr);
+    const QByteArray winner = Bytes(QStringLiteral("winner-source.dat"));
+    QSignalSpy ended(d, &TManyRunsDlg::finished);
+    const QByteArray third = NewPopulation("11");
     QVERIFY(!third.isEmpty() && third != winner);
     Answer({QMessageBox::No});
     d->Start();
@@ -408,19 +455,22 @@
 
     // Stored as kept.dat, the window's file is that one now: the winner is unsaved there.
     QVERIFY(W->PopulationUnsaved() && W->PopulationFileName() == QStringLiteral("kept.dat"));
-    TZarnikWindowProbe(W).SetPopulationFile({});
-    TZarnikWindowProbe(W).MarkPopulationChanged(false);
-
-    // Another seed is another set: asked (Abbrechen the default), and "Neu beginnen" moves the old one aside.
+    d->hide();
+  }
+
+  // Another seed is another set: asked (Abbrechen the default), and "Neu beginnen" moves the old one aside.
+  void manyRunsOfAnotherSeedBeginAnew() {
+    TManyRunsDlg* d = ScriptedRunsDone();
+    QVERIFY(d != nullptr);
     d->SeedEdit()->setText(QStringLiteral("77"));
     Answer({QMessageBox::Cancel});
     d->Start();
     QVERIFY(!d->Running());
     QCOMPARE(MessageBoxHook().LastDefault, QMessageBox::Cancel);
     QVERIFY2(MessageBoxHook().LastText.contains(QStringLiteral("(Startwert 1 statt 77)")), qPrintable(MessageBoxHook().LastText));
+    QVERIFY(Bytes(QStringLiteral("zarnik.runs/set.txt")).contains("seed 1\n"));  // cancelled: still in its place
     Answer({QMessageBox::Yes, QMessageBox::Yes});  // a new beginning; then the winner may replace zarnik.dat
-    d->Start();
-    QVERIFY(ended.wait(20000));
+    QVERIFY(EndsItsSet(d));
     QVERIFY(Bytes(QStringLiteral("zarnik.runs.~1~/set.txt")).contains("seed 1\n"));
     QVERIFY(Bytes(QStringLiteral("zarnik.runs/set.txt")).contains("seed 77\n"));
     d->SeedEdit()->setText(QStringLiteral("1"));
@@ -430,6 +480,7 @@
   // The real trainer with tiny counts: the window's set writes the very files that the same call of
   // zarnik-train --runs writes, and its winner becomes the window's population.
   void manyRunsWithTheRealTrainer() {
+    W->Dispatch(CM_MANYRUNS);
     TManyRunsDlg* d = W->RunsDialog();
     QVERIFY(d != nullptr);
     d->SetTrainer(TManyRunsDlg::FindTrainer());
